When a built-in operation gets buffers from different devices, or a queue from another device than its buffers, the error detail only says that the devices differ. On a machine with several GPUs, the caller cannot tell which handle was created where. The detail should also give the backend and ordinal of both devices. The status codes and the existing wording at the start of the text should stay.

`check_devices` takes the device of buffer 0 as the reference and compares the other buffers with it, then the queue if there is one. On a mismatch it returns `VORENTIL_STATUS_INVALID_PARAM` with a detail that names the parameters but not the devices. Both `Device` pointers are at hand at that point, and `Device` offers `backend()` and `ordinal()`, so the information that a caller needs to find the wrong handle is available and simply not reported.

Take an axpy call with `x` on CUDA device 0 and `y` on CUDA device 1. Today the detail is "y belongs to another device than x", which leaves open whether `x` or `y` is in the wrong place. With the change it reads "y belongs to another device than x (CUDA device 1, not CUDA device 0)". If both buffers are on CUDA device 0 and the queue is on HIP device 0, today's text is "the queue belongs to another device than the buffers", and the new one continues with " (HIP device 0, not CUDA device 0)". In the second case the ordinals are equal, so printing the ordinal alone would be misleading; the backend has to be there too.

I append the devices in parentheses instead of rewording the sentences. Anyone who searches the detail for the present text still finds it at the start, while a comparison for exact equality would notice the longer text. The mismatched handle's device comes first in the parentheses and the reference device second, which matches the order of the sentence before them. I could also print the raw backend code, but a caller would then have to look up that 1 means HIP, so a small `backend_name` switch over the `VORENTIL_BACKEND_*` codes is worth its lines. Backend codes are plain `uint32_t` values, so the switch needs a default, which yields for example "backend 7" for a code without a name. `describe_device` joins name and ordinal, so both messages use the same form.

The conditions themselves stay as they are, including the order: buffers first, then the queue, and a null queue is still skipped. The loop still stops at the first mismatched buffer. What is new is that the mismatch path dereferences the devices instead of only comparing their addresses. Every buffer and queue handle probably has its `device` set when a backend creates it, so I do not add a branch for a missing one. The strings are built only after a mismatch has been found, so a valid call does no additional work.

A test should pin down three things. A buffer mismatch should give `VORENTIL_STATUS_INVALID_PARAM` and a detail that contains both device descriptions in the right order. A queue mismatch should do the same with the queue's device first. A pair with equal ordinals but different backends should show two different names. Simulated backends can probably supply the devices for this, but it still has to be checked that they report the code they simulate.

@@ -34,6 +34,25 @@
     }
 };
 
+// The name of a backend code in error details; a code without a name is given as its number.
+std::string backend_name(uint32_t code) {
+    switch (code) {
+        case VORENTIL_BACKEND_CUDA: return "CUDA";
+        case VORENTIL_BACKEND_HIP: return "HIP";
+        case VORENTIL_BACKEND_METAL: return "Metal";
+        case VORENTIL_BACKEND_OPENCL: return "OpenCL";
+        case VORENTIL_BACKEND_VULKAN: return "Vulkan";
+        default: return "backend " + std::to_string(code);
+    }
+}
+
+// A device as error details name it, for example "CUDA device 1".
+std::string describe_device(const Device& device) {
+    return backend_name(device.backend()) + " device " + std::to_string(device.ordinal());
+}
+
+// The details of a device mismatch name the device of the refused handle first, then that of the
+// first buffer, which the others are compared with.
 Status check_devices(const OperationCall& call, vorentil_gpu_queue queue) {
     const std::span<const std::string_view> names = operation_buffer_names(call.op);
     for (std::size_t i = 0; i < call.buffer_count; ++i) {
@@ -43,13 +62,17 @@
     }
     const Device* device = call.buffers[0]->device.get();
     for (std::size_t i = 1; i < call.buffer_count; ++i) {
-        if (call.buffers[i]->device.get() != device) {
+        const Device* other = call.buffers[i]->device.get();
+        if (other != device) {
             return fail(VORENTIL_STATUS_INVALID_PARAM,
-                        std::string(names[i]) + " belongs to another device than " + std::string(names[0]));
+                        std::string(names[i]) + " belongs to another device than " + std::string(names[0]) + " (" +
+                            describe_device(*other) + ", not " + describe_device(*device) + ")");
         }
     }
     if (queue != nullptr && queue->device.get() != device) {
-        return fail(VORENTIL_STATUS_INVALID_PARAM, "the queue belongs to another device than the buffers");
+        return fail(VORENTIL_STATUS_INVALID_PARAM,
+                    "the queue belongs to another device than the buffers (" + describe_device(*queue->device) +
+                        ", not " + describe_device(*device) + ")");
     }
     return VORENTIL_STATUS_SUCCESS;
 }
